The system page tests report failures poorly. A wrong byte is identified only by a bare offset, and only a few sampled offsets are looked at, so a page that is partly wrong can pass. In the pool test, a failed allocation of the reused buffer leads to reading through null, and a failed single-page allocation can go unnoticed. Make the content checks cover their whole ranges and say which byte and page is wrong, and make failed allocations stop the test with a clear message. The bound check should say which free broke it, and its comment should count the buffers correctly.

Both tests check memory contents by reading a handful of offsets and streaming `at` after each expectation. A failure therefore gives a value and a bare number, and I have to divide by the page size myself to learn which page is wrong. For `discard_pages` the page is the interesting part, because the contract is about whole pages: those inside the range read as zero, and a page covered only in part keeps its bytes.

The sampling also leaves gaps. With a page size of 4096, the discard covers 10240 bytes, and the zero check reads offsets 0, 4095, 4096 and 8191. If byte 5000 still held 0x5A, the present loop would pass. If I scan the range from 0 to `2 * page`, the same state fails with "byte 5000 (page 1, offset 904) is 90, expected 0", which points straight at the second page. The scan includes the offsets sampled today, so no existing check is lost, and a few pages of bytes cost next to nothing to read.

I put the scan in a small static helper, `bytes_are`, that returns `::testing::AssertionResult`. The alternative is to keep the loops and stream a longer message, but an `EXPECT_EQ` per byte over a whole range would print thousands of failures when one page is wrong. With an assertion result, each range gives one failure that names the first differing byte, and the call site can still stream what the range means. I split the preserved part at `2 * page + page / 2`, so that damage to the discarded half of the partly covered page reads differently from damage to the bytes after the range. The helper prints the byte as an unsigned number rather than as a character, and the expected value has the same form.

The pool test has a sharper problem with `again`. `EXPECT_EQ(again, first)` is not fatal, so if `pool.allocate(2 * page)` returns null, the test records that failure and then reads `again[0]` through a null pointer. The process most likely dies there, and the remaining tests in the binary go with it. An `ASSERT_NE` against null directly after the allocation stops this test with a readable reason. I leave the reuse check as an expectation, because a different but valid buffer can still be checked for zeroed contents.

The three single-page allocations that follow are pushed into `pages` unchecked, and here the failure can be silent. `SystemPagePool::free` does nothing for null, so suppose the last two of those allocations fail. The buffers actually freed are then `2 * page`, `page` and `page`, which add up to exactly `4 * page`. The bound is never exceeded and the final `held_bytes()` check passes, although nothing was ever turned away. Asserting on `pages.back()` inside the loop closes that hole, and streaming `i` tells which allocation failed.

The bound check streams only the loop index, which means little without looking up `sizes`. I make it say which buffer was just freed and how many bytes it had. While writing that message I notice that the comment above miscounts. The `sizes` array lists five buffers, but one of them is two pages long, so six pages are freed into room for four, and two single-page buffers do not fit rather than one. Since the new message talks about buffers, the comment should use the same terms and the right numbers.

All these expectations follow from what the pool and page functions already promise: zeroed memory from `allocate`, zero reads from discarded whole pages, and null ignored by `free`. A correct program therefore still passes. An early stop may leave buffers unreturned, but that happens only in a test that has already failed, and the end of the process reclaims them.

@@ -10,6 +10,19 @@
 namespace bh::io {
 namespace system_pages_test {
 
+// Whether the bytes from `begin` up to, not including, `end` all have the value `expected`.
+// A failure names the first byte that differs and the page it lies in.
+static ::testing::AssertionResult bytes_are(const unsigned char* memory, std::size_t begin, std::size_t end,
+                                            unsigned expected) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t at = begin; at < end; ++at) {
+    if (memory[at] == expected) continue;
+    return ::testing::AssertionFailure() << "byte " << at << " (page " << at / page << ", offset " << at % page
+                                         << ") is " << unsigned{memory[at]} << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Discarding gives back only whole pages inside the range: the bytes of a page the range
 // covers in part keep what was written, and the pages after it too.
 TEST(SystemPages, DiscardedPagesReadAsZeroAndTheRestKeepsItsBytes) {
@@ -20,8 +33,10 @@
   std::memset(memory, 0x5A, bytes);
 
   discard_pages(memory, 2 * page + page / 2);
-  for (std::size_t at : {std::size_t{0}, page - 1, page, 2 * page - 1}) EXPECT_EQ(memory[at], 0) << at;
-  for (std::size_t at : {2 * page, 2 * page + page / 2, 3 * page, bytes - 1}) EXPECT_EQ(memory[at], 0x5A) << at;
+  const std::size_t discard_end = 2 * page + page / 2;
+  EXPECT_TRUE(bytes_are(memory, 0, 2 * page, 0)) << "whole pages inside the range read as zero";
+  EXPECT_TRUE(bytes_are(memory, 2 * page, discard_end, 0x5A)) << "a page covered in part keeps its bytes";
+  EXPECT_TRUE(bytes_are(memory, discard_end, bytes, 0x5A)) << "bytes after the range are untouched";
   free_system_pages(memory, bytes);
 }
 
@@ -42,17 +57,23 @@
   EXPECT_NE(other, first) << "a page of another size is not the kept one";
   EXPECT_EQ(pool.held_bytes(), 2 * page);
   auto* again = static_cast<unsigned char*>(pool.allocate(2 * page));
+  ASSERT_NE(again, nullptr) << "no memory although a page of this size was kept";
   EXPECT_EQ(again, first) << "the kept page is reused";
   EXPECT_EQ(pool.held_bytes(), 0u);
-  for (std::size_t at : {std::size_t{0}, page, 2 * page - 1}) EXPECT_EQ(again[at], 0) << at;
+  EXPECT_TRUE(bytes_are(again, 0, 2 * page, 0)) << "the reused page comes back zeroed";
 
-  // Five pages freed into room for four: the one that does not fit goes to the system.
+  // Five buffers, six pages in all, freed into room for four pages: the two buffers that
+  // do not fit go to the system.
   std::vector<void*> pages{again, other};
-  for (int i = 0; i < 3; ++i) pages.push_back(pool.allocate(page));
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(pool.allocate(page));
+    ASSERT_NE(pages.back(), nullptr) << "single-page allocation " << i;
+  }
   const std::size_t sizes[] = {2 * page, page, page, page, page};
   for (std::size_t i = 0; i < pages.size(); ++i) {
     pool.free(pages[i], sizes[i]);
-    EXPECT_LE(pool.held_bytes(), pool.capacity_bytes()) << i;
+    EXPECT_LE(pool.held_bytes(), pool.capacity_bytes())
+        << "after freeing buffer " << i << " of " << sizes[i] << " bytes";
   }
   EXPECT_EQ(pool.held_bytes(), 4 * page);
   pool.free(nullptr, page);
